The window tests resize a running level and pause it, but they do not check that the game in progress survives. A resize that dealt a new board would pass as long as the cells moved. We want tests that fail if a resize, or a pause opened with Escape and then resumed, changes the colours on the board or the moves left, including after a swap has been played. The session test also reads its board after a fixed 1.5 second sleep, so a slow build can be judged on moving pieces. It should read a board that has come to rest.

The check after the resize is the weak point. The shape test keeps a copy of `level["cells"][0]`, sets the window to 800 by 600, and then requires that the layout has no faults and that the first cell differs from that copy. That shows the layout was refitted, but it says nothing about the pieces. The comment above it calls this a refit of the running level, so the level is meant to go on, and the test should hold the game to that.

Suppose a piece in column 2, row 3 is green and sits at point (210, 480) before the resize, and at (360, 300) afterwards. If the game keeps the level, the piece is still green. If the game dealt a new board, it might be blue. The present check accepts both, because `cells[0]` has moved either way. With the new comparison the first case gives an empty list, and the second gives the line "cell 2,3: 'green' became 'blue'".

The comparison has to ignore points, since a resize moves them. `BoardOf` already keys its cells by column and row and stores the colour, so I build `BoardChanges` on it and compare colours alone. Comparing the `pieces` arrays directly would be shorter, but it would fail on any correct resize because the coordinates differ.

`BoardChanges` walks the union of both boards and not just the cells of the first. A cell that exists on one side only keeps an empty colour on the other, so a vanished or extra piece is reported as well. It returns text lines and not a count, so a failed `EXPECT_EQ` against an empty list prints which cells went wrong.

Such a comparison is only worth something if the first reading is taken from a board at rest. If pieces are still falling when the window is resized, the two readings differ for a reason that has nothing to do with the resize. That leads to the second weakness, which is how the session test decides that a board has settled.

Today it sleeps 1500 ms after the level appears and then takes the newest `LevelScreen` report, and it does the same after the swap. The comment says that the report stops changing, but nothing verifies it. If an opening fill takes 1.8 seconds after the first matching report, the board is read at about 1.5 seconds with pieces on their way. The swap would then be chosen from positions that are already out of date.

I replace the sleep with `WaitForRest`, which returns a report only once its pieces have stayed the same for a quiet period. With the same 1.8 second fill, each movement restarts the period, and the report comes back at about 3.3 seconds. On a fast build the wait is still at least 1.5 seconds, because that is the default quiet period, so the session test gets no less settling time than it has now.

Simply raising the sleep to three or four seconds would be the smaller step. It would slow down each run and still be a guess about the slowest build. Watching the pieces costs extra time only when they really are moving, and the 20 second limit ends the wait with a clear failure if they never stop.

What counts as rest needs some care. I compare only `x`, `y` and `sprite` of each piece and leave buttons, texts and other fields out. A label or button with a lasting animation would otherwise keep the wait from ever succeeding, although it has no bearing on the board. If a report stops matching `wanted`, the remembered pieces are dropped and the quiet period begins again with the next match.

Both waiting functions need the newest valid line of the report file, so I move that reading into `NewestReport`. `WaitForReport` keeps its behaviour: it still tests the newest line on each pass, skips a line that does not parse yet, and gives up when the game has ended. `WaitForRest` follows the same rules for a dead game and for the pause of 50 ms between passes.

In the shape test the resting board has to belong to the replayed level and not to the lost one. The report from before the replay also has the scene `LevelScreen`, so I also require that `ReplayButton` is absent. The existing checks on the layout and on the moved first cell stay as they are, and the colour comparison stands beside them.

That level has not been played since the replay, so it cannot show that progress survives. I therefore add a separate test that reaches level 1, makes a matching swap and waits until the move count has dropped by one and the board rests. It then resizes to 800 by 600, pauses with Escape and resumes, and after both steps it compares the board and `RemainingText` with the reading after the swap. A game that restarted the level would give itself away by the move count even if the seed happened to deal the same colours.

I resize before I press Escape, because that is the order in which the shape test already uses the key. The Resume button is pressed only after the pieces have been quiet for 0.9 seconds with the dialog reported, which gives the dialog time to finish opening. The reading after the resume requires `PauseButton` and the absence of `ResumeButton`, since a report from before the dialog closed would otherwise satisfy it.

One assumption remains to be confirmed on a real run: pieces at rest probably keep their reported point and sprite, with no idle animation that shifts them. The existing comment about the settled report suggests as much. After the resize and after the resume I ask for only half a second of quiet, because the board was already at rest and only the refit or the closing dialog has to pass.

@@ -350,21 +350,59 @@
         return RunProgram(full, {{"DISPLAY", display}}, (work / "xdotool.log").string(), 20);
     }
 
+    // The newest valid line of the report file, or nullopt while there is none.
+    std::optional<Json> NewestReport() const {
+        std::ifstream in(work / "ui.jsonl");
+        std::optional<Json> last;
+        for (std::string line; std::getline(in, line);) {
+            // Parsing without exceptions lets a line that the game is still writing be passed
+            // over. The next call reads it whole.
+            const Json j = Json::parse(line, nullptr, false);
+            if (!j.is_discarded()) last = j;
+        }
+        return last;
+    }
+
+    // The newest report that matches, once its pieces have kept their points and sprites for
+    // `quiet` seconds. `wanted` has to ask for the LevelScreen, whose reports list the pieces.
+    std::optional<Json> WaitForRest(const std::function<bool(const Json&)>& wanted, double quiet = 1.5,
+                                    double seconds = 20) {
+        // Only what places a piece is compared. Anything else in the report may go on changing
+        // without holding up the wait.
+        auto placesOf = [](const Json& report) {
+            Json places = Json::array();
+            for (const Json& p : report["pieces"]) places.push_back(Json::array({p["x"], p["y"], p["sprite"]}));
+            return places;
+        };
+        const auto hold = std::chrono::milliseconds(static_cast<int>(quiet * 1000));
+        const auto until = Clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
+        auto since = Clock::now();
+        // Null until a report matches, and null differs from any list of places.
+        Json resting;
+        while (Clock::now() < until) {
+            const std::optional<Json> last = NewestReport();
+            if (!last || !wanted(*last)) {
+                resting = Json();
+            } else if (const Json places = placesOf(*last); places != resting) {
+                // Something moved, so the quiet time starts again.
+                resting = places;
+                since = Clock::now();
+            } else if (Clock::now() - since >= hold) {
+                return last;
+            }
+            if (!game.Running()) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return std::nullopt;
+    }
+
     // The last report line of the game that matches, waiting for it.
     std::optional<Json> WaitForReport(const std::function<bool(const Json&)>& wanted, double seconds = 20) {
         const auto until = Clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
         while (Clock::now() < until) {
-            // The report file is read from the start on each pass, and only its newest valid line
-            // is tested. A state that comes and goes between two passes is missed, so `wanted`
-            // should describe one that lasts.
-            std::ifstream in(work / "ui.jsonl");
-            std::optional<Json> last;
-            for (std::string line; std::getline(in, line);) {
-                // Parsing without exceptions lets a line that the game is still writing be passed
-                // over. The next pass reads it whole.
-                const Json j = Json::parse(line, nullptr, false);
-                if (!j.is_discarded()) last = j;
-            }
+            // Only the newest line is tested on each pass. A state that comes and goes between two
+            // passes is missed, so `wanted` should describe one that lasts.
+            const std::optional<Json> last = NewestReport();
             if (last && wanted(*last)) return last;
             // A game that has ended will write nothing more, so there is no point in using up the
             // time limit.
@@ -511,6 +549,22 @@
         board[{nearest(cx, x), nearest(cy, y)}] = {x, y, sprite.substr(a + 1, b - a - 1)};
     }
     return board;
+}
+
+// The cells whose colour differs between two reports of a board, one line per cell. The points are
+// left out, as a resize moves the pieces without changing the board.
+std::vector<std::string> BoardChanges(const Json& before, const Json& after) {
+    // A cell found on one side only keeps an empty colour on the other, so a piece that vanished
+    // or appeared is a change too.
+    std::map<std::pair<int, int>, std::array<std::string, 2>> colours;
+    for (const auto& [cell, piece] : BoardOf(before)) colours[cell][0] = piece.colour;
+    for (const auto& [cell, piece] : BoardOf(after)) colours[cell][1] = piece.colour;
+    std::vector<std::string> changes;
+    for (const auto& [cell, colour] : colours)
+        if (colour[0] != colour[1])
+            changes.push_back("cell " + std::to_string(cell.first) + "," + std::to_string(cell.second) + ": '" +
+                              colour[0] + "' became '" + colour[1] + "'");
+    return changes;
 }
 
 // A swap of two neighbours that lines up three of a colour, if the board has one.
@@ -594,12 +648,10 @@
         return j["scene"] == "LevelScreen" && j["pieces"].size() >= 9 && !TextOf(j, "RemainingText").empty();
     });
     ASSERT_TRUE(level) << "the level screen did not show a board";
-    // Let the opening fill settle: the report stops changing.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    // Read again after the pause, because the earlier report may show pieces still on their way.
+    // Let the opening fill settle, because the earlier report may show pieces still on their way.
     // The move count and the swap below are both taken from this one.
-    level = WaitForReport([](const Json& j) { return j["scene"] == "LevelScreen"; });
-    ASSERT_TRUE(level);
+    level = WaitForRest([](const Json& j) { return j["scene"] == "LevelScreen"; });
+    ASSERT_TRUE(level) << "the opening board did not come to rest";
     // Text that is not a number becomes 0, which the next check rejects.
     const int movesBefore = std::atoi(TextOf(*level, "RemainingText").c_str());
     EXPECT_GT(movesBefore, 0) << "the HUD shows the moves left";
@@ -637,12 +689,11 @@
     const std::string expected = std::to_string(movesBefore - 1);
     auto after = WaitForReport([&](const Json& j) { return TextOf(j, "RemainingText") == expected; }, 10);
     ASSERT_TRUE(after) << "the swap did not count as a move";
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     {
         // The match left holes; once the board rests every cell holds a piece again,
         // and the cells of the swap and the match show other pieces than before.
-        auto settled = WaitForReport([](const Json& j) { return j["scene"] == "LevelScreen"; });
-        ASSERT_TRUE(settled);
+        auto settled = WaitForRest([](const Json& j) { return j["scene"] == "LevelScreen"; });
+        ASSERT_TRUE(settled) << "the board did not come to rest after the swap";
         const auto refilled = BoardOf(*settled);
         EXPECT_EQ(refilled.size(), opening.size()) << "the board refilled after the swap";
         int changed = 0;
@@ -830,6 +881,10 @@
 
     // A resize refits the running level: the board moves and still clears everything.
     level = Checked("the replayed level", [](const Json& j) { return j["scene"] == "LevelScreen" && j["cells"].size() >= 25; });
+    // The colours are compared across the resize, so the new board must have finished filling. The
+    // missing ReplayButton tells it from the lost one under the overlay.
+    const auto replayed = WaitForRest([](const Json& j) { return j["scene"] == "LevelScreen" && !ButtonAt(j, "ReplayButton"); });
+    ASSERT_TRUE(replayed) << "the replayed board did not come to rest";
     // A copy of the first cell, compared with the same cell after the resize. None of the starting
     // sizes is 800x600, so the window does change in each run.
     const Json cellBefore = level["cells"][0];
@@ -838,6 +893,7 @@
         return j["scene"] == "LevelScreen" && j["screen"]["w"] == 800 && j["screen"]["h"] == 600 && j["cells"].size() >= 25;
     });
     EXPECT_NE(resized["cells"][0], cellBefore) << "the board was not refitted";
+    EXPECT_EQ(BoardChanges(*replayed, resized), std::vector<std::string>()) << "the resize changed the pieces";
     // Escape is the back key: it pauses the level in play.
     ASSERT_EQ(Tool({"key", "--window", window, "Escape"}), 0);
     // The same button as in the pause opened by mouse shows that the key led to the same dialog.
@@ -849,6 +905,70 @@
 // 19.5:9 (today's phones), 9:21, 9:16, 3:4 and 16:9.
 INSTANTIATE_TEST_SUITE_P(Shapes, ScreenShapeTest, ::testing::Values("540x1170", "540x1260", "540x960", "600x800", "1280x720"),
                          [](const auto& info) { return "size_" + info.param; });
+
+// A level with one move already played has to come through a resize and a pause as it was: the same
+// colours in the same cells and the same number of moves left.
+TEST_F(GameWindowTest, ResizeAndPauseKeepTheLevelInPlay) {
+    const fs::path data = work / "data";
+    fs::create_directories(data);
+    ASSERT_TRUE(game.Start({TIDEWELL_GAME, "--data-dir", data.string(), "--ui-report", (work / "ui.jsonl").string(),
+                            "--seed", "7", "--size", "540x960"},
+                           GameEnv(), (work / "game.log").string()));
+    const auto welcome = WaitForReport([](const Json& j) { return j["scene"] == "WelcomeScreen" && ButtonAt(j, "PlayButton"); });
+    ASSERT_TRUE(welcome) << ReadFile(work / "game.log");
+    window = Window();
+    ASSERT_FALSE(window.empty());
+    const auto play = ButtonAt(*welcome, "PlayButton");
+    Click((*play)[0], (*play)[1]);
+    const auto map = WaitForReport([](const Json& j) { return j["scene"] == "LevelSelectionScreen" && !j["buttons"].empty(); });
+    ASSERT_TRUE(map) << "the level map did not open";
+    // Level 1 is the lowest button of the map.
+    std::array<int, 2> level1{0, -1};
+    for (const Json& b : (*map)["buttons"])
+        if (b["y"].get<int>() > level1[1]) level1 = {b["x"].get<int>(), b["y"].get<int>()};
+    Click(level1[0], level1[1]);
+    const auto dialog = WaitForReport([](const Json& j) { return j["scene"] == "LevelSelectionScreen" && ButtonAt(j, "PlayButton"); });
+    ASSERT_TRUE(dialog) << "the selection dialog did not open";
+    ASSERT_TRUE(GreenShownWithin("dialog", 10)) << "the dialog's green Play button is drawn";
+    const auto dialogPlay = ButtonAt(*dialog, "PlayButton");
+    Click((*dialogPlay)[0], (*dialogPlay)[1]);
+    const auto level = WaitForRest([](const Json& j) {
+        return j["scene"] == "LevelScreen" && j["pieces"].size() >= 9 && !TextOf(j, "RemainingText").empty();
+    });
+    ASSERT_TRUE(level) << "the level screen did not show a resting board";
+
+    // One move is played first, so a level that was started afresh would show in the move count.
+    const auto swap = FindMatchingSwap(BoardOf(*level));
+    ASSERT_TRUE(swap) << "no matching swap on the board";
+    Drag({swap->first.x, swap->first.y}, {swap->second.x, swap->second.y});
+    const std::string movesLeft = std::to_string(std::atoi(TextOf(*level, "RemainingText").c_str()) - 1);
+    const auto played = WaitForRest([&](const Json& j) {
+        return j["scene"] == "LevelScreen" && TextOf(j, "RemainingText") == movesLeft;
+    });
+    ASSERT_TRUE(played) << "the swap did not count as a move, or the board did not come to rest";
+
+    // The board rested before each step, so a short quiet time is enough here.
+    auto expectKept = [&](const std::string& what, const std::function<bool(const Json&)>& wanted) {
+        const auto now = WaitForRest(wanted, 0.5);
+        ASSERT_TRUE(now) << "no resting level " << what;
+        EXPECT_EQ(TextOf(*now, "RemainingText"), movesLeft) << what;
+        EXPECT_EQ(BoardChanges(*played, *now), std::vector<std::string>()) << what;
+    };
+    ASSERT_EQ(Tool({"windowsize", window, "800", "600"}), 0);
+    expectKept("after the resize", [](const Json& j) {
+        return j["scene"] == "LevelScreen" && j["screen"]["w"] == 800 && j["screen"]["h"] == 600;
+    });
+
+    ASSERT_EQ(Tool({"key", "--window", window, "Escape"}), 0);
+    // The quiet time also lets the dialog finish opening before its button is pressed.
+    const auto paused = WaitForRest([](const Json& j) { return j["scene"] == "LevelScreen" && ButtonAt(j, "ResumeButton"); }, 0.9);
+    ASSERT_TRUE(paused) << "Escape did not pause the level";
+    const auto resume = ButtonAt(*paused, "ResumeButton");
+    Click((*resume)[0], (*resume)[1]);
+    expectKept("after the pause", [](const Json& j) {
+        return j["scene"] == "LevelScreen" && ButtonAt(j, "PauseButton") && !ButtonAt(j, "ResumeButton");
+    });
+}
 
 // Here the game ends by itself after saving the picture, so RunProgram can wait for it and neither
 // xdotool nor the reports are needed.
